showNoticeUntilKey draws one box as tall as its wrapped text, however long that is. A notice with many lines, or one quoting a very long path, runs past the bottom of the 25-row screen, so its end and the closing border have no proper place. For boxes starting at row 20 or higher up, keep the whole box above the screen's last row. Text that does not fit should follow in the same box after a key press, and the box should say that more is coming. Notices that already fit must look and behave as they do now.

showNoticeUntilKey starts at firstRow and increments row for each thing it writes: the top border, a blank line, one message line per piece from wrapped, another blank line and the bottom border. Nothing compares row with the height of the screen. The box is therefore always four rows taller than the number of pieces, and only the caller's text decides where it ends.

Screen::kRows is 25, so a long notice gets row numbers that do not exist. With firstRow 5 and twenty short lines, the text takes rows 7 to 26, the closing blank line is row 27 and the bottom border is row 28. What locate does with such a row still has to be checked, but no outcome lets the user read the last lines. The function then waits for a key as if everything had been shown. Such lengths are plausible, because a notice can probably quote a file path, and a path without blanks is cut into 66-character pieces.

Cutting the text off at the bottom would be simpler, but it would lose the end of the message, which is often where the user is told what to do. Moving the box up would overrule the position the caller chose, and it would still fail for a long enough text. I prefer to show the pieces in pages at the same column and firstRow, with a key press between them. The signature stays as it is, and no caller has to know how many rows its text needs.

The limit is row 24 rather than row 25. writeBoxLine prints with a line end by default, and a line end on the last row probably scrolls the picture, which would shift the box just drawn and spoil the alignment of the next page. For firstRow 5 that leaves 24 - 5 + 1 - 4, so 16 rows of text. As a result, a box that ends exactly on row 25 today becomes two pages. That is a visible difference, and it follows from keeping the last row free.

Every page has the height of the first one. If a shorter last page were drawn as a smaller box, the lower part of the previous box would remain on the screen beneath it. Filling the unused rows with blank box lines overwrites the old text, because the text cells are opaque. It also means that the area the caller has to restore afterwards is never larger than the first page. On a page that is not the last, the closing blank line carries a short prompt, so the user knows that the text continues and no text row is given up for it.

With the twenty lines from above, the first page shows sixteen of them on rows 7 to 22, the prompt on row 23 and the border on row 24. After a key, the second page shows the other four on rows 7 to 10, blank lines on rows 11 to 23 and the border on row 24 again. A single short line at firstRow 5 gives the border on row 5, a blank on row 6, the text on row 7, a blank on row 8 and the border on row 9, both before and after, with one key wait.

Two edge cases shape the loop. An empty lines vector draws a four-row box today and waits for a key, so the page has to be drawn before the loop checks whether any pieces remain. A box that starts at row 21 or lower has no room for text above the last row, so I keep at least one text row per page. Otherwise the loop would never advance. Such a box still reaches row 25 or beyond, just as a one-line notice there does now. The keyboard is flushed before each wait, so a key typed ahead cannot skip a page nobody has read.

A test should pin down the boundary at firstRow 5: sixteen pieces end on row 24 and need one key, while seventeen need two. It should also check that the prompt is on row 23 of the first page only, and that nothing of the first page's text remains on the second. The existing expectations for short notices should hold unchanged, since a single page writes the same rows in the same order as before.

@@ -1,10 +1,13 @@
 /*
  * Composes each row of a double-line box as a string of code page 437 bytes, one byte to a text
  * cell, and prints it at a given row and column. The drawing functions all end in writeAt, with
- * boxLine and messageLine supplying the text. Only showNoticeUntilKey wraps its text and waits for
- * a key.
+ * boxLine and messageLine supplying the text. Only showNoticeUntilKey wraps its text, shows it in
+ * pages when it is too long for the screen, and waits for a key after each page.
  */
 #include "program/message_box.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "program/program.h"
@@ -26,6 +29,12 @@
 constexpr std::size_t kNoticeIndent = 2;
 // 71 less 2 bars, 2 blanks of indent and 1 closing blank leaves 66 characters.
 constexpr std::size_t kNoticeText = kMessageBoxWidth - 2 - kNoticeIndent - 1;
+// The rows of a notice besides its text: two borders and two blank lines.
+constexpr int kNoticeFrameRows = 4;
+// The box is printed with line ends, so it stays off the last row of the screen.
+constexpr int kNoticeLastRow = Screen::kRows - 1;
+// Takes the place of the closing blank line while more of the text is to come.
+constexpr char kNoticeMore[] = "More: press any key.";
 
 // The text in pieces that fit a message line, broken after a blank where there is one.
 std::vector<std::string> wrapped(std::string_view text) {
@@ -43,6 +52,21 @@
     // An empty text still yields one empty piece, so an empty notice line takes up a row.
     pieces.emplace_back(text);
     return pieces;
+}
+
+// One page of a notice: height rows of text, from pieces[first] on. Rows past the last piece are
+// blank, so that a page covers the whole of the one before it.
+void writeNoticePage(Program& p, int column, int firstRow, const std::vector<std::string>& pieces,
+                     std::size_t first, std::size_t height) {
+    const std::string indent(kNoticeIndent, ' ');
+    const std::size_t end = first + height;
+    int row = firstRow;
+    writeBoxLine(p, row++, column, BoxLine::Top);
+    writeBoxLine(p, row++, column, BoxLine::Blank);
+    for (std::size_t i = first; i < end; ++i)
+        writeMessageLine(p, row++, column, i < pieces.size() ? indent + pieces[i] : indent);
+    writeMessageLine(p, row++, column, end < pieces.size() ? indent + kNoticeMore : indent);
+    writeBoxLine(p, row, column, BoxLine::Bottom);
 }
 
 }  // namespace
@@ -91,19 +115,22 @@
 
 void showNoticeUntilKey(Program& p, int column, int firstRow,
                         const std::vector<std::string>& lines) {
-    int row = firstRow;
-    writeBoxLine(p, row++, column, BoxLine::Top);
-    writeBoxLine(p, row++, column, BoxLine::Blank);
+    std::vector<std::string> pieces;
     for (const std::string& line : lines) {
-        // The box grows with the pieces: three of them make it seven rows high.
-        for (const std::string& piece : wrapped(line))
-            writeMessageLine(p, row++, column, std::string(kNoticeIndent, ' ') + piece);
+        for (std::string& piece : wrapped(line)) pieces.push_back(std::move(piece));
     }
-    writeBoxLine(p, row++, column, BoxLine::Blank);
-    writeBoxLine(p, row, column, BoxLine::Bottom);
-    // Only a key pressed after the notice appeared takes it away.
-    p.keyboard.flushKeyboard();
-    p.keyboard.waitKey();
+    // The box grows with the pieces, three of them making it seven rows high, until it reaches
+    // kNoticeLastRow. A page holds at least one piece, so that each pass gets further.
+    const int room = std::max(1, kNoticeLastRow - firstRow + 1 - kNoticeFrameRows);
+    const std::size_t height = std::min(pieces.size(), static_cast<std::size_t>(room));
+    std::size_t first = 0;
+    do {
+        writeNoticePage(p, column, firstRow, pieces, first, height);
+        // Only a key pressed after the page appeared takes it away.
+        p.keyboard.flushKeyboard();
+        p.keyboard.waitKey();
+        first += height;
+    } while (first < pieces.size());
 }
 
 void writeListingBox(Program& p) {
